Of the end-step worksheets, just the one for the federal scheme is checked on closing: the panel is gone, the sheet is back and no file has changed. The tests for pages 401 and 402 click the close button and move on, so a worksheet that stays open or writes to the data folder goes unnoticed there. Hold all three pages to the same closing checks. Also check that a second look at an unchanged case shows the same texts and marked cells, and that the icon leaves the panel closed for a pay scheme without a worksheet.

These worksheets are views: the user opens one from the icon of row 10, reads it and closes it. The test for the federal scheme treats it that way at its end. It clicks SSCommand2, expects the Tablett form to be hidden, expects SSPanel1 of form1 to be visible, and compares the folder with the snapshot `vorher`. The other two tests stop at the click. In `ZeilenIconNachTarifgebiet` the loop clicks SSCommand2 and goes straight on to the next case, and the TV-L test does the same after its East case. Its West case is never closed at all.

The gap matters because pages 401 and 402 can go wrong in ways the present checks do not see. Take the case with schema 12, land 8 and gruppe 8, which must open page 402 and mark the cell in row 9, column 5. Suppose opening that page also rewrote a file in the folder. Today `seitencode` is 402, `markiert()` returns {9, 5}, the click goes through and the test passes. With the folder compared against a snapshot taken after `fallanlegen` and before the icon is clicked, `unterschiede` is not empty and the test fails.

I want one place that says what closing means, so the three closing checks move out of the federal test into a fixture helper, `blattschliessen`, which takes the earlier snapshot. Copying the three expectations into each test would also work, but the copies could drift apart, and the difference between the tests is exactly the weakness here. The snapshot stays with the caller, because only the test knows when its own preparation is finished. In the TV-L test that point comes after both `alttabelleschreiben` calls, since those write files themselves.

The second property is that looking twice gives the same picture. A worksheet computes its figures from stored values, so an unchanged case must produce identical texts and marks. A page that kept an adjusted figure in memory and started from it the next time would pass today, because none of these tests opens the same worksheet again for the same case. The folder comparison alone does not catch that either, as nothing reaches a file. `blattwiederholen` therefore records the texts and the marks, closes, clicks the icon again, compares both and closes once more against the same snapshot.

For the comparison I read every cell through `zelle`, including hidden rows and columns, instead of picking a few positions. Hidden cells still hold text, and a full comparison needs no new expected figures, so I do not have to assume any amounts beyond those the tests already state. The marks are compared through `markiert()`. For the West case that list is {23, 4} on the first look, and it must be {23, 4} again on the second.

The West case deserves the repeat most, because its December 2007 table is missing. A first look that created an empty 200712.ttt could change what the second look reads. I place the repeat before the existing `exists` check, so that check now covers two openings and two closings. The snapshot comparison widens it to the whole folder.

For the pay scheme without a worksheet, the present check is that `seitencode` is still 0. That shows that no page number was set, but not that the panel stayed hidden. I add the visibility condition with `formulargeladen` evaluated first, as the closing check does, so that asking does not load the form. `seitencode` is set to 0 before `fallanlegen` and is expected to be 0 at the end, so nothing in between should have opened a page.

No existing expectation is weakened: the three from the federal test are now made twice there. The loop gets a `SCOPED_TRACE` with schema, land and gruppe, because a failure inside a shared helper would otherwise not say which case it belongs to. One thing I infer is that pages 401 and 402 close through the same path as page 400. That is probably so, since they share the button and the panel, but a run of the test program has to confirm it.

@@ -49,6 +49,34 @@
                 if (gelb(z, s)) zellen.emplace_back(z, s);
         return zellen;
     }
+    // All texts of the worksheet shown, row by row, hidden cells too.
+    static std::vector<std::string> blatttexte() {
+        std::vector<std::string> texte;
+        for (int z = 0; z < gitter().zeilen(); ++z)
+            for (int s = 0; s < gitter().spalten(); ++s) texte.push_back(zelle(z, s));
+        return texte;
+    }
+    // The user closes the worksheet: the sheet is back and the folder's files are those of
+    // `vorher`, taken before the worksheet was opened.
+    void blattschliessen(const test::Ordnerinhalt& vorher) {
+        klick("SSCommand2");
+        EXPECT_FALSE(formulargeladen("Tablett") && tablett().sichtbar());
+        EXPECT_TRUE(formular("form1").steuer("SSPanel1").sichtbar());
+        EXPECT_TRUE(test::unterschiede(vorher, test::ordnerinhalt(ordner.pfad())).empty());
+    }
+    // The worksheet shown is closed, looked at a second time and closed again: page `seite` has
+    // the same texts and marks as at the first look.
+    void blattwiederholen(int seite, const test::Ordnerinhalt& vorher) {
+        const std::vector<std::string> texte = blatttexte();
+        const std::vector<std::pair<int, int>> marken = markiert();
+        blattschliessen(vorher);
+        zeilenicon(10);
+        ASSERT_EQ(seitencode, seite);
+        ASSERT_TRUE(tablett().sichtbar());
+        EXPECT_EQ(blatttexte(), texte);
+        EXPECT_EQ(markiert(), marken);
+        blattschliessen(vorher);
+    }
     // A past pay table holding the case's row with `betraege` at the given elements.
     void alttabelleschreiben(const char* name, std::initializer_list<std::pair<int, int32_t>> betraege) {
         const int32_t nummer = tarifsatznummerermitteln();
@@ -87,10 +115,8 @@
     EXPECT_EQ(dialogskript().offen(), 0U);
     EXPECT_EQ(drucker().aufzeichnung().auftraege().size(), 0U);
 
-    klick("SSCommand2");
-    EXPECT_FALSE(formulargeladen("Tablett") && tablett().sichtbar());
-    EXPECT_TRUE(formular("form1").steuer("SSPanel1").sichtbar());
-    EXPECT_TRUE(test::unterschiede(vorher, test::ordnerinhalt(ordner.pfad())).empty());
+    // Looking changes nothing, neither the files nor what the next look shows.
+    blattwiederholen(400, vorher);
 }
 
 TEST_F(Endstufenblaetter, ZeilenIconNachTarifgebiet) {
@@ -102,17 +128,21 @@
     // VKA in the East up to EG 9 (2011): the rise of 2009 on the East's own chain.
     const Fall faelle[] = {{12, 8, 8, 402, {9, 5}}, {17, 7, 2, 402, {9, 4}}, {12, 8, 2, 402, {10, 6}}};
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.schema << " " << f.land << " " << f.gruppe);
         fallanlegen(f.schema, f.land, f.gruppe, 3);
+        const test::Ordnerinhalt vorher = test::ordnerinhalt(ordner.pfad());
         zeilenicon(10);
         ASSERT_EQ(seitencode, f.seite) << f.schema;
+        ASSERT_TRUE(tablett().sichtbar());
         EXPECT_EQ(markiert(), (std::vector<std::pair<int, int>>{f.gueltig})) << f.schema << " " << f.land;
-        klick("SSCommand2");
+        blattwiederholen(f.seite, vorher);
     }
     // Other pay schemes have no such worksheet: the icon opens nothing.
     seitencode = 0;
     fallanlegen(0, 7, 8, 3);
     zeilenicon(10);
     EXPECT_EQ(seitencode, 0);
+    EXPECT_FALSE(formulargeladen("Tablett") && tablett().sichtbar());
 }
 
 TEST_F(Endstufenblaetter, TvlOstAbEg10LiestDieAltenTabellen) {
@@ -121,6 +151,7 @@
     endstufenbetragerfassen(50.00);
     alttabelleschreiben("20081.ttt", {{5, 410000}, {3, 1}});
     alttabelleschreiben("20085.ttt", {{3, 430000}, {5, 2}});
+    const test::Ordnerinhalt vorherost = test::ordnerinhalt(ordner.pfad());
     zeilenicon(10);
     ASSERT_EQ(seitencode, 401);
     EXPECT_EQ(zelle(3, 9), "4100,00");
@@ -139,11 +170,12 @@
     EXPECT_TRUE(markiert().empty());
     EXPECT_EQ(zelle(1, 9), "O S T  ab EG 10");
     EXPECT_TRUE(feld("zeile", 1).sichtbar());
-    klick("SSCommand2");
+    blattwiederholen(401, vorherost);
 
     // A West case whose December 2007 table is not there: the cells say so and nothing is
     // computed from them; the top-up of the stored amount still shows.
     fallanlegen(11, 7, 8, 3);
+    const test::Ordnerinhalt vorherwest = test::ordnerinhalt(ordner.pfad());
     zeilenicon(10);
     ASSERT_EQ(seitencode, 401);
     EXPECT_EQ(zelle(3, 3), "Tabelle fehlt");
@@ -151,6 +183,7 @@
     EXPECT_EQ(zelle(3, 4), "50,00");
     EXPECT_EQ(zelle(23, 1), "Angepasste Aufstockung (Sp6 - Sp4)");
     EXPECT_EQ(markiert(), (std::vector<std::pair<int, int>>{{23, 4}}));
+    blattwiederholen(401, vorherwest);
     EXPECT_FALSE(std::filesystem::exists(ordner.pfad() / "Tarife" / "200712.ttt"));
 }
 
